The split of the chat kinds into those on by default and those off by default rests on a literal 4 written in two separate index loops. State that boundary once and let the loops say which kinds they handle, so the two halves cannot drift apart. The settings applied must stay the same.

ChatKindValues is one table, but its entries follow two rules. The first loop runs i from 0 while i < 4 and calls applyOnByDefault. The second starts at i = 4, runs to ChatKindValues.size() and calls applyOffByDefault. The boundary is therefore written twice, and the index serves only to fetch value and option from the same entry. If someone changes the first 4 to 5 and forgets the second, the entry at index 4 goes through both rules. If the second alone becomes 5, that entry gets neither rule. Both mistakes compile.

I want the boundary as one constant, with two named views of the table derived from it, so that each loop can be a plain range-for over the kinds it means. std::span suits this because it copies nothing and the table has static storage, so the views can be constexpr at namespace scope. Splitting the table into two arrays would also remove the index, but the table is declared in settings_store.h, and other code probably walks it as a whole. A flag in each StoredOption would touch that header too, and the report sections use the same struct.

The calls keep their order and arguments. Index 3 is SaveGuildsay with xGuild: today it is the last pass of the first loop, and it becomes the last element of the first view, still with true as the final argument. Index 4 is SaveShout with xShout: it is the first pass of the second loop and becomes the first element of the second view. The two loops stay in separate runStep calls, so a failure in one still leaves the other to run.

The split still depends on the table's order, so the comment saying so moves to the constant. Using the template forms of first and subspan means a count larger than the table fails to compile. A test should pin the boundary: with SaveChat on and both values missing, xGuild ends checked and xShout unchecked.

@@ -13,9 +13,17 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include <span>
+
 namespace dravik {
 
 namespace {
+
+// The first entries of ChatKindValues get the on-by-default rule and the rest the off-by-default
+// one, so this split depends on the table's order.
+constexpr std::size_t DefaultChatKindCount = 4;
+constexpr auto ChatKindsOnByDefault = std::span(ChatKindValues).first<DefaultChatKindCount>();
+constexpr auto ChatKindsOffByDefault = std::span(ChatKindValues).subspan<DefaultChatKindCount>();
 
 class SettingsReader
 {
@@ -110,14 +118,12 @@
     // The flag comes first because the chat steps below read xChat's checked state.
     runStep(result, [&] { reader.applyFlag("SaveChat", Option::xChat); });
     runStep(result, [&] {
-        // The first four table entries get the on-by-default rule and the rest the off-by-default
-        // one, so this split depends on the table's order.
-        for (std::size_t i = 0; i < 4; ++i)
-            reader.applyOnByDefault(ChatKindValues[i].value, ChatKindValues[i].option, Option::xChat, true);
-    });
-    runStep(result, [&] {
-        for (std::size_t i = 4; i < ChatKindValues.size(); ++i)
-            reader.applyOffByDefault(ChatKindValues[i].value, ChatKindValues[i].option, Option::xChat);
+        for (const StoredOption &kind : ChatKindsOnByDefault)
+            reader.applyOnByDefault(kind.value, kind.option, Option::xChat, true);
+    });
+    runStep(result, [&] {
+        for (const StoredOption &kind : ChatKindsOffByDefault)
+            reader.applyOffByDefault(kind.value, kind.option, Option::xChat);
     });
 
     runStep(result, [&] { reader.applyFlag("GenerateReport", Option::xReports); });
